When the web process behind an embedded browser crashes or is killed for using too much memory, the page it was showing disappears and the launcher does nothing about it, so the player is left with an empty area until something else starts a navigation. A page that was on display should come back without help, and this includes the launcher's own HTML pages passed to ShowPage. A page that keeps bringing its process down must not be loaded endlessly: after three recoveries within a minute, the view may stay empty. The usual navigation events may fire again for a recovered page.

WebKit runs a page in a separate web process, and that process can die while the launcher keeps running. WebKit announces this with the web-process-terminated signal of the web view. The constructor connects handlers such as OnScriptDialog, OnLoadFailed and OnLoadChanged, but none for that signal. The death of a process is not a load, so I don't expect the load handlers to cover it. The view simply goes blank and stays blank.

The obvious alternative is to raise NavigateError and let the host decide. I reject it because the contract of that event is about a navigation whose document was not shown, with status 0 meaning that no answer came. A crash long after a successful load is neither, and a host that reacts with a "cannot connect" page would mislead the player. Loading the page again inside the backend needs no new event. It looks to the host like a refresh: BeforeNavigate is asked again, and DocumentComplete probably follows again for a page from the network. The host already has to cope with both after Refresh.

For a page from the network, webkit_web_view_reload is enough, since it goes back to the document the view last committed. A page from ShowPage is different. It is passed to webkit_web_view_load_html as a string with no base address, so its address is about:blank and a reload has nothing to fetch. I therefore keep a copy of that HTML and load it again with the same call. The handler calls WebKit directly instead of going through ShowPage, because ShowPage also sets page_shown_, which tells the failure reporting that the host has just supplied a page.

The copy must only count while the launcher's page is the current one. ShowPage stores it, and OnLoadChanged clears it when a load with any other address reaches WEBKIT_LOAD_COMMITTED. The order matters there: an HTTP error is reported during the same committed event, and the host may answer it with ShowPage. Clearing has to happen first, otherwise it would wipe the HTML that was just stored. I also want it before the early return for own pages and failed loads, so that it does not depend on load_failed_. A plain navigation to about:blank counts as an own page by the existing IsOwnPage test, so it leaves an older copy in place, and I accept that.

I don't ask WebKit for the address inside the termination handler to tell the two kinds of page apart. The view's load state is probably reset when the process goes, so the answer could be empty at that moment. The stored HTML is a decision made earlier, while the address was reliable.

A page that crashes its process on every load would otherwise loop for ever, so I count recoveries. With a limit of three and a period of sixty seconds, deaths at 0, 10, 20 and 30 seconds give three reloads, and the fourth death leaves the view empty. A death at 61 seconds starts a new period and is recovered again. Under the present lines the view is already empty after the first death. If ShowPage had been given "<p>offline</p>", that text is lost today, whereas with the stored copy it is loaded again.

The counter and the HTML belong to one view, so I attach them to the WebKitWebView as object data with a destroy function. They are freed with the view, and the class declaration stays as it is. The signal is connected with this as its data even though the handler doesn't use it. The destructor disconnects handlers by that pointer, so a process that ends while the browser is being torn down does not trigger a reload.

A test can call webkit_web_view_terminate_web_process, since the handler treats every termination reason alike. It should check that a loaded page returns, that a ShowPage document returns with its text, that a ShowPage call made from NavigateError on an HTTP error survives a termination, and that a fourth termination within a minute starts no load.

@@ -59,6 +59,47 @@
 }
 
 bool IsOwnPage(const char* uri) { return uri && std::strcmp(uri, seam::kOwnPageAddress) == 0; }
+
+// A page that keeps bringing its web process down is not loaded for ever:
+// after this many recoveries within the period the view stays empty.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriodUs = 60 * G_USEC_PER_SEC;
+
+// What brings a view's page back after its web process died.
+struct Recovery {
+  std::string own_page;  // the HTML of ShowPage while that page is the current one
+  gint64 since = 0;      // start of the current period (monotonic time)
+  int count = 0;         // recoveries within it
+};
+
+// Kept with the web view and freed with it.
+Recovery& RecoveryOf(WebKitWebView* view) {
+  constexpr const char* kKey = "gtkb-recovery";
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+// The launcher's own page has no address to load it from again: its HTML is
+// shown anew. Any other page is reloaded.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Recovery& recovery = RecoveryOf(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.count == 0 || now - recovery.since > kRecoveryPeriodUs) {
+    recovery.since = now;
+    recovery.count = 0;
+  }
+  if (recovery.count >= kMaxRecoveries) return;
+  ++recovery.count;
+  if (recovery.own_page.empty())
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_html(view, recovery.own_page.c_str(), nullptr);
+}
 
 seam::ScriptValue ValueOf(JSCValue* value) {
   seam::ScriptValue v;
@@ -194,6 +235,8 @@
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   this);
   const seam::Rect units = ToGtk(bounds);
   gtk_widget_set_size_request(view_.get(), units.width, units.height);
   gtk_fixed_put(GTK_FIXED(fixed_), view_.get(), units.left, units.top);
@@ -216,6 +259,7 @@
 // engine's checks treat it as a page of nobody's.
 void WebKitBrowser::ShowPage(const std::string& html) {
   page_shown_ = true;
+  RecoveryOf(WEBKIT_WEB_VIEW(view_.get())).own_page = html;
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_.get()), html.c_str(), nullptr);
 }
 
@@ -332,6 +376,8 @@
   auto* b = static_cast<WebKitBrowser*>(self);
   const gchar* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED) b->load_failed_ = false;
+  // Before any report: the host may answer that with a page of its own.
+  if (event == WEBKIT_LOAD_COMMITTED && !IsOwnPage(uri)) RecoveryOf(view).own_page.clear();
   if (IsOwnPage(uri) || b->load_failed_) return;
   if (event == WEBKIT_LOAD_COMMITTED) {
     WebKitWebResource* main = webkit_web_view_get_main_resource(view);
